The table of mesh cases states its repairs in a roundabout way. A case that expects one change spells out all six repair counts, five of them zero, so the figure that matters is hard to find. Whether the repair is run at all depends on a hand-kept list of options, and an option missing from that list would skip the repair without failing. Each case that names a repair should state just that repair and the counts it changes. An unexpected change in any other count must still fail the test.

Each row of the table describes the repair half of its test with three fields: a `RepairOptions` value, a text of counts and the coordinates expected afterwards. The first two say much less than their length suggests. The rows that repair something build their options with `only(...)`, which sets a single option, and then write a sentence of six counts in which a single number is not zero.

The `flipped_face` row shows the cost. It expects "0 merged, 0 degenerate, 0 duplicates, 0 unreferenced, 1 flipped, 0 split", and the reader has to scan the whole sentence to learn that one triangle is flipped. The row for two tetrahedra sharing a vertex has nearly the same sentence, and the two differ only in the last two numbers. Lines that look so much alike are easy to copy wrongly and hard to review.

The second weakness is `any_repair`. The row holds a full options struct, so the test needs a way to ask whether anything in it is set, and `any_repair` answers by joining the five options with `||`. Its own comment admits the danger: an option missing from the list would make a case that sets only that option skip its repair without failing. All five current options are listed, so nothing is skipped today, but the next option added to `RepairOptions` would depend on someone remembering this function.

Both problems have the same cause, which is that a row stores a complete struct or a complete report where it means one item. I want the row to hold that item directly. For the repair, this is a pointer to the member of `RepairOptions` to set. `only` already takes exactly that type, so the type of the `repair` field becomes `bool RepairOptions::*`, and the rows write `&RepairOptions::orient` instead of wrapping it in a call.

With a member pointer, the question of whether a repair applies needs no list. Null means that none applies, and any other value names the option. The test compares `mesh_case.repair` with `nullptr` and returns early on a match, and otherwise it passes `only(mesh_case.repair)` to `repair_set`. `any_repair` then has no purpose and goes away, together with the warning above it. An option added later works in a row as soon as the row names it.

Rows without a repair need no new spelling. A field of member pointer type that is initialized with `{}` becomes null, just as a `RepairOptions` initialized with `{}` has every option off. A row that writes `{}` for this field therefore still ends the test at the early return, and its empty `repair_counts` and `repaired_coordinates` are still never looked at.

For the counts, I keep `counts_text` and its role in the comparison, but it now names only the counts that are not zero. It goes through a small table that pairs each member of `RepairCounts` with its word, skips the zeros and joins the rest with a comma and a space. The words and their order stay as they are, so the texts in the rows are the old ones with the zero entries taken out.

Leaving out zeros does not weaken the check, which is the point I most want to be sure of. The whole text is compared for equality, so a count that should be zero and is not adds an entry and breaks the match. Each set of six counts still gives a text of its own, because a missing word can only mean zero. The old sentence and the new one therefore distinguish exactly the same results.

Two examples make this concrete. For counts with `flipped` at 1 and the other five at 0, the present function returns "0 merged, 0 degenerate, 0 duplicates, 0 unreferenced, 1 flipped, 0 split", and the new one returns "1 flipped". Suppose a faulty repair flipped that triangle but also copied two vertices. The present text would then end in "1 flipped, 2 split", and the new text would be "1 flipped, 2 split" in full. Neither matches what the row expects, so both versions fail, but the new message shows the surplus change at once.

When every count is zero, the new function returns an empty string. A row that names a repair expected to change nothing could state that with "", and it would still be checked, because the early return depends on the pointer and not on the text. This is a reason to keep the two fields separate. If an empty text also meant that no repair applies, such a row would silently lose its second half.

I considered storing a `RepairCounts` value in the row and comparing the fields one by one. That needs either an equality operator for a struct from another header or six separate expectations. A positional initializer such as `{0, 0, 0, 0, 1, 0}` would be harder to read than the present sentence, because it names nothing. The text keeps the words beside the numbers, and GoogleTest prints it directly when a comparison fails.

I also considered keeping the options struct and only making `any_repair` more robust, for example by comparing against a default `RepairOptions`. That would again need a comparison that the struct does not declare, and a new option would again have to be included in it by hand. The member pointer does limit a row to a single repair, but the six rows that repair something each set one option, so nothing is lost today. A case that combines repairs would need a wider field, and I would rather add that when such a case exists.

The new table inside `counts_text` is itself written by hand, so a seventh count added to `RepairCounts` would have to be added there. This is no worse than the present function, which also lists its six counts one by one. Two comments in the table's description must change as well: the row comment that speaks of `repair` having an option set, and the field comment that says "none: nothing applies". The second should say that null means no repair, and the comment on `repair_counts` should say that counts left out are expected to be zero.

No new test is needed, because the rows themselves pin the behaviour down. Each of the six repaired rows keeps its mesh, its expected report and its coordinates, and the number it expects is the nonzero one it already had: 1 for flipped, split, duplicates, unreferenced and degenerate, and 8 for merged. The repair call receives the same options as before, since `only` now runs in the test body with the same member that the row used to pass to it. The check of the coordinates' bits follows unchanged.

@@ -108,7 +108,7 @@
     "volume": 0.16666666666666666})";
 
 // One row of the table. The report and the measures are checked for every row, problems_json only
-// when it is not null, and the last two fields only when `repair` has an option set. A row that
+// when it is not null, and the last two fields only when `repair` names an option. A row that
 // names a repair must come out of it with no problems left, since the test expects an empty second
 // report.
 struct MeshCase {
@@ -117,8 +117,8 @@
     std::vector<std::string> report;  // every problem, as check words it
     const char* measures;             // the figures of the case, a part of measures_json
     const char* problems_json;        // the problems as JSON, where the case shows their shape
-    RepairOptions repair;             // the repair that applies; none: nothing applies
-    const char* repair_counts;        // what the repair reports
+    bool RepairOptions::*repair;      // the repair that applies; null: nothing applies
+    const char* repair_counts;        // what the repair changes; a count left out must be 0
     std::vector<double> repaired_coordinates;
 };
 
@@ -130,21 +130,34 @@
     return options;
 }
 
-// Decides whether the test runs its repair half. An option missing from this list would make a
-// case that sets only that option skip its repair without failing.
-bool any_repair(const RepairOptions& options) {
-    return options.merge_vertices || options.drop_degenerate || options.drop_duplicates ||
-           options.drop_unreferenced || options.orient;
-}
-
-// Spells out all six counts, so a case that expects one change also checks that the other counts
-// are zero.
+// Names the counts that are not zero, in the order of RepairCounts' fields, and gives an empty
+// text when all of them are zero. A case states just the change it expects, and any other count
+// that is not zero still adds its entry to the text and fails the comparison.
 std::string counts_text(const RepairCounts& counts) {
-    return std::to_string(counts.merged_vertices) + " merged, " +
-           std::to_string(counts.degenerate) + " degenerate, " + std::to_string(counts.duplicates) +
-           " duplicates, " + std::to_string(counts.unreferenced) + " unreferenced, " +
-           std::to_string(counts.flipped) + " flipped, " + std::to_string(counts.split_vertices) +
-           " split";
+    struct NamedCount {
+        long long RepairCounts::*count;
+        const char* name;
+    };
+    static const NamedCount named_counts[] = {
+        {&RepairCounts::merged_vertices, "merged"},
+        {&RepairCounts::degenerate, "degenerate"},
+        {&RepairCounts::duplicates, "duplicates"},
+        {&RepairCounts::unreferenced, "unreferenced"},
+        {&RepairCounts::flipped, "flipped"},
+        {&RepairCounts::split_vertices, "split"},
+    };
+    std::string text;
+    for (const NamedCount& named : named_counts) {
+        const long long value = counts.*named.count;
+        if (value == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(value) + " " + named.name;
+    }
+    return text;
 }
 
 const std::vector<MeshCase>& mesh_cases() {
@@ -212,8 +225,8 @@
          R"({"problems": 0, "closed": true, "manifold": true, "oriented": false,
              "orientation_disagreements": 3, "volume": null})",
          nullptr,
-         only(&RepairOptions::orient),
-         "0 merged, 0 degenerate, 0 duplicates, 0 unreferenced, 1 flipped, 0 split",
+         &RepairOptions::orient,
+         "1 flipped",
          tet_points},
         {"face_removed",
          holed,
@@ -270,8 +283,8 @@
              "volume": 0.3333333333333333})",
          R"([{"kind": "non_manifold_vertex", "vertex": 0,
               "text": "non-manifold: 2 fans of triangles meet only at this vertex"}])",
-         only(&RepairOptions::orient),
-         "0 merged, 0 degenerate, 0 duplicates, 0 unreferenced, 0 flipped, 1 split",
+         &RepairOptions::orient,
+         "1 split",
          with(vertex_pair, {0, 0, 0}, {}).coordinates},
         {"crossing_pair",
          crossing,
@@ -308,16 +321,16 @@
          R"({"problems": 1, "duplicate_triangles": 1, "closed": true, "manifold": true,
              "oriented": true, "volume": 0.16666666666666666})",
          R"([{"kind": "duplicate", "triangle": 4, "text": "duplicate of triangle 0"}])",
-         only(&RepairOptions::drop_duplicates),
-         "0 merged, 0 degenerate, 1 duplicates, 0 unreferenced, 0 flipped, 0 split",
+         &RepairOptions::drop_duplicates,
+         "1 duplicates",
          tet_points},
         {"unreferenced_vertex",
          with(tet, {5, 5, 5}, {}),
          {"vertex 4: used by no triangle"},
          R"({"problems": 1, "unreferenced_vertices": 1, "closed": true, "manifold": true})",
          nullptr,
-         only(&RepairOptions::drop_unreferenced),
-         "0 merged, 0 degenerate, 0 duplicates, 1 unreferenced, 0 flipped, 0 split",
+         &RepairOptions::drop_unreferenced,
+         "1 unreferenced",
          tet_points},
         {"nan_vertex",
          nan_corner,
@@ -334,8 +347,8 @@
          {"triangle 4: degenerate: a vertex index is repeated (0 0 3)"},
          R"({"problems": 1, "degenerate_triangles": 1, "closed": true, "manifold": true})",
          nullptr,
-         only(&RepairOptions::drop_degenerate),
-         "0 merged, 1 degenerate, 0 duplicates, 0 unreferenced, 0 flipped, 0 split",
+         &RepairOptions::drop_degenerate,
+         "1 degenerate",
          tet_points},
         {"unmerged_vertices",
          unmerged_tetrahedron(),
@@ -346,8 +359,8 @@
          R"({"problems": 0, "closed": false, "components": 4, "holes": 4,
              "self_intersecting": false})",
          nullptr,
-         only(&RepairOptions::merge_vertices),
-         "8 merged, 0 degenerate, 0 duplicates, 0 unreferenced, 0 flipped, 0 split",
+         &RepairOptions::merge_vertices,
+         "8 merged",
          {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1}},  // in the order the triangles first use them
     };
     return cases;
@@ -375,10 +388,10 @@
     }
     // Cases without a repair end here; their empty repair_counts and repaired_coordinates are
     // never looked at.
-    if (!any_repair(mesh_case.repair)) {
+    if (mesh_case.repair == nullptr) {
         return;
     }
-    const RepairedSet repaired = repair_set(view_of(mesh_case.mesh), 0, mesh_case.repair);
+    const RepairedSet repaired = repair_set(view_of(mesh_case.mesh), 0, only(mesh_case.repair));
     EXPECT_EQ(counts_text(repaired.counts), mesh_case.repair_counts);
     EXPECT_TRUE(same_bits(repaired.mesh.coordinates, mesh_case.repaired_coordinates));
     // The repaired mesh is measured afresh, so the check rests on the mesh itself and not on the
